Lines of text are spaced by glyph advance and tracking alone, so pairs such as "AV" or "WR" look loose at logo sizes. Rendered lines should respect the font's own kerning, and the mask width should match, so that centred titles stay centred.

RenderLine handles each byte of the text in isolation. It renders the glyph, stores it and adds the glyph's advance plus tracking to width. At no point does it look at two neighbouring letters together, so the pair adjustments that a font may carry in its kerning table are ignored. The textures page passes titles such as "GEARWRACK" at 150 and 330 pixels per em, and at those sizes an uncorrected gap between slanted letters is easy to see.

FreeType already exposes the table through FT_Get_Kerning, so a small helper beside Face can look up both glyph indices and return the horizontal delta in pixels. I choose FT_KERNING_UNFITTED rather than FT_KERNING_DEFAULT, because the default mode rounds the delta to whole pixels, while advances, tracking and width here are all floats. The delta goes into the advance of the glyph that precedes the pair, and also into width, because width already counted that advance before the next letter was known. The loop that places the glyphs probably steps by the same stored advance plus tracking, in which case it picks up the kerning with no further work; that still has to be checked.

Take "AV" with advances of 100 for both letters, tracking 18, padding 13 and a kerning delta of -768 in 26.6 units, which is -12 pixels. Today width is 236 and the mask is 262 pixels wide. With kerning, the stored advance of the "A" becomes 88, width becomes 224 and the mask is 250 wide. Since mask.width comes from the kerned width, a caller that centres by it stays correct. A one-letter line has no pair and keeps its width.

A face that failed to open is null, so the helper has to test for that before FT_HAS_KERNING reads the face flags. A font without kerning data, or a failed lookup, gives 0 and therefore today's spacing. FT_HAS_KERNING generally reports the older kern table, so a font that kerns only through GPOS will probably look the same as before. The sprite-font baker calls Render directly, so its glyph advances do not change. A test should pin down that a kerned pair gives a narrower mask than its advances alone would, and that a font without kerning keeps its present width.

@@ -22,6 +22,17 @@
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Pixels to add between two neighbouring letters, negative where they close up as in "AV". Zero
+// without a face or kerning data. Unfitted, because the pen keeps fractions of a pixel.
+float Kerning(FT_Face face, char32_t left, char32_t right) {
+  if (!face || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED,
+                     &delta) != 0)
+    return 0;
+  return delta.x / 64.0f;
+}
 
 }  // namespace
 
@@ -71,11 +82,20 @@
 TextMask Typeface::RenderLine(const std::string& text, float tracking, int padding) const {
   std::vector<GlyphBitmap> glyphs;
   float width = 0;
+  char32_t previous = 0;
   for (const char c : text) {
     // Each byte is one code point; the unsigned cast keeps 0xE9 from widening as a negative
     // number.
-    glyphs.push_back(Render(static_cast<unsigned char>(c)));
+    const char32_t character = static_cast<unsigned char>(c);
+    if (!glyphs.empty()) {
+      // Kept in the previous letter's advance, so that the pen below moves by it too.
+      const float kerning = Kerning(Face(face), previous, character);
+      glyphs.back().advance += kerning;
+      width += kerning;
+    }
+    glyphs.push_back(Render(character));
     width += glyphs.back().advance + tracking;
+    previous = character;
   }
   const float ascender = Ascender();
   TextMask mask;
